The search results in the magazine panel show a line of context for each page, but nothing in that line shows where the typed words are. The search ignores case and accents, so someone who types "cancion" has to read the whole line to notice "Canción". Please make each result row highlight the typed words wherever they appear in the visible part of its context line, regardless of case and accents. A selected row must stay readable, and section titles, row texts and tooltips should stay as they are. This makes a long list much quicker to scan.

Today `search()` builds each result row as a `QTreeWidgetItem` with `hit.context` as its text, the hit's index under `kHitRole` and the page as a tooltip. The words that produced the hit go into `index_->find()` and are not kept on the row. The list therefore has nothing from which it could show why a line matched, and it draws the context as uniform text.

This matters more here than in an exact search, because the matching ignores case and accents. What the person typed and what the line contains can be spelled differently, so the eye cannot simply look for the same shape. The context is the line around the first word found, so in most rows there should be at least one word worth pointing at.

A `QTreeWidgetItem` has one font and one colour per column, so setting item data cannot mark part of a line. A rich-text `QLabel` per row through `setItemWidget` could, but it creates a widget for every hit and places it over the row whose clicks the list has to receive. A small `QStyledItemDelegate` fits better: it paints only the rows that are on screen, and the item text stays the plain context.

Inside the delegate I could draw the line myself with a `QTextLayout`, but then I would have to choose the text colour of selected rows, and styles differ on that. Instead, `HitDelegate::paint` first calls the base class, which draws the background, selection and text as it does now, and then lays a translucent colour over the words. With an alpha of 96 in `kMarkColor`, the text shows through on both normal and selected rows. Bold is a poor choice for the marks too, because it widens the text and already distinguishes the section titles.

To find the words I use the functions that the index declares for this purpose. `searchWords` gives the folded words of what was typed, and `foldForSearch` folds a text and reports, for each folded character, which original character it came from. Lowercasing and stripping accents again in the panel would risk disagreeing with the search about what counts as a match. The mapping also matters because folding may change the length of a text, so a position in the folded text is not safe to use directly in the shown one.

Take "cancion" typed and a context of "La Canción del mar". Today the row shows that line with nothing marked. With the change, the line folds to "la cancion del mar", the word is found at position 3 with length 7, and, with "ó" stored as a single character, the origins lead back to characters 3 up to but not including 10. Those characters are "Canción", accent included, and that is the stretch that gets coloured.

Typed words can overlap. For "mar marinero" against "El marinero", the first word covers 3 to 6 and the second covers 3 to 11. Filling both rectangles with a translucent colour would make "mar" darker than the rest for no reason. I collect the rectangles in a `QRegion` and fill the region's pieces, which do not overlap, so the whole word gets one even tint.

The list elides on the right, so a long context does not fit completely. The delegate takes the text area from the style, trims it by the horizontal focus margin plus one pixel, which is the inset that Qt's common style uses for item text, and elides the line to that width. It then searches the elided text. A word that the ellipsis hides or cuts through gets no mark, and no colour falls on empty space or on the ellipsis by mistake. The region is also clipped to the text area, in case rounding pushes a rectangle past the edge.

The words have to belong to the list that is displayed, not to the box at the moment of painting. The box can change while the typing timer is still running, and during that pause the rows still come from the previous search. I therefore compute the words in `search()`, from the same box text that `find()` receives, and store them on each row under a new role, `kWordsRole`. `QStringList` is implicitly shared, so storing it on many rows costs little.

Section titles do not receive that role, so for them the delegate returns right after the base drawing and they look as they do now. `kHitRole` keeps its value and meaning, and `kWordsRole` is the next number after `Qt::UserRole`, so the code that tells a title from a result by its index is unaffected. A hit whose visible context contains none of the words, for instance because the ellipsis hides them, simply has an empty region and no mark.

The folding runs on each paint of a row. That is acceptable because only visible rows are painted and each holds one short line, whereas computing positions in advance would tie them to a width that can change, for example when a scroll bar appears. The loop in `spansOf` moves forward by the word's length, so it relies on `searchWords` never returning an empty word. Its description as the folded words of what was typed supports that, but it is probably worth confirming.

A test should check that after a search for "cancion" a result row still has its context as text and the page as tooltip, and that its `Qt::UserRole + 1` data holds the folded word, while a title has none. Rendering the list to an image could confirm that the pixels behind "Canción" are tinted and those behind the next word are not. One case with overlapping words and one with an elided line would cover the two places where the painting could most easily go wrong.

@@ -1,10 +1,16 @@
-// The magazine search's panel over the map: a box, a line of state and the results by section.
+// The magazine search's panel over the map: a box, a line of state and the results by section,
+// with the words typed marked in each result.
 #include "shell/busqueda_panel.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,6 +27,62 @@
 // Each result row stores its index into hits_, and each section title stores -1 - city, so any
 // negative value marks a title (city 0 gives -1, city 3 gives -4).
 constexpr int kHitRole = Qt::UserRole;
+// Each result row also stores the folded words it was found by; section titles store none.
+constexpr int kWordsRole = Qt::UserRole + 1;
+// Laid over the words found: translucent, so the text shows through on selected rows too.
+const QColor kMarkColor(255, 200, 0, 96);
+
+// A run of characters in a line: the first one and the one after the last.
+struct Span {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// Where the folded `words` appear in `text`. They are looked for in the folded text, as the search
+// does, and each match is brought back to the characters of `text` it came from.
+QList<Span> spansOf(const QStringList& words, const QString& text) {
+  QList<qsizetype> origin;
+  const QString folded = foldForSearch(text, &origin);
+  QList<Span> spans;
+  for (const QString& word : words) {
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+      spans << Span{origin[at], origin[at + word.size() - 1] + 1};
+  }
+  return spans;
+}
+
+// Draws a row as the list would, then marks the words of kWordsRole that show in it.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QStringList words = index.data(kWordsRole).toStringList();
+    if (words.isEmpty() || !option.widget) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget->style();
+    // The style insets the text by this margin inside its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // Only what is left of the line after eliding can be marked.
+    const QFontMetrics& metrics = row.fontMetrics;
+    const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    // A region, so words that overlap are not tinted twice.
+    QRegion marked;
+    for (const Span& span : spansOf(words, shown)) {
+      const int left = metrics.horizontalAdvance(shown, int(span.from));
+      const int right = metrics.horizontalAdvance(shown, int(span.to));
+      marked += QRect(area.left() + left, top, right - left, metrics.height());
+    }
+    marked &= area;
+    for (const QRect& rect : marked) painter->fillRect(rect, kMarkColor);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +109,7 @@
   list_->setIndentation(12);
   list_->setUniformRowHeights(true);
   list_->setTextElideMode(Qt::ElideRight);
+  list_->setItemDelegate(new HitDelegate(list_));
   list_->header()->setStretchLastSection(true);
   layout->addWidget(title);
   layout->addWidget(box_);
@@ -127,6 +190,8 @@
   typing_->stop();
   if (!index_) return;  // the list follows the box once the index is ready
   hits_ = index_->find(box_->text());
+  // Kept on the rows, since the box may change before the list follows it.
+  const QStringList words = searchWords(box_->text());
   list_->clear();
   QTreeWidgetItem* section = nullptr;
   for (qsizetype i = 0; i < hits_.size(); ++i) {
@@ -144,6 +209,7 @@
     }
     auto* item = new QTreeWidgetItem(section, {hit.context});
     item->setData(0, kHitRole, int(i));
+    item->setData(0, kWordsRole, words);
     item->setToolTip(0, hit.page);
   }
   list_->expandAll();
